When `velmora-content resample` or `tone` refuses a numeric argument, it prints only the usage text. The user cannot tell whether W, H or AMOUNT was at fault, or whether the text was not a number or was out of range. The worst case is a size such as 100000 x 100000: it satisfies the documented limits, yet it is refused because of a limit on the total pixel count that the help never mentions. Please make both commands state the first problem found in their numeric arguments before the usage text, and document the pixel limit in the resample help. What is accepted and the exit statuses must stay the same.

`ParseInteger` folds three different failures into one `false`: text that is not an integer, an integer with something after it, and an integer outside `low` to `high`. `RunResample` adds a fourth failure in the same condition, the product `width * height` exceeding `kMaxPpmPixels`, and answers all of them with `BadArguments(kResampleHelp)`. `RunTone` does the same with `kToneHelp`. `BadArguments` prints the usage and returns the exit status, so the reason for the refusal is lost.

The product check is where this hurts most. The resample help ends with "W and H: 1 to 100000.", and 100000 x 100000 obeys that sentence. The product is 10000000000, which is above 2^28 = 268435456, so the command refuses it and reprints the help that seems to allow it. An error message fixes that at the moment of failure, but the help itself is incomplete as well. I therefore want the limit on W x H in `kResampleHelp` too, so that someone can learn it from `--help` before running into it.

The reason is known only inside `ParseInteger`, so that is where the message should be made. Having the callers work out afterwards why the parse failed would mean repeating the `from_chars` logic. The file already uses a convention for this: `ReadPpm` and `WritePpm` return a failure and fill a `std::string& error`. I follow the same shape and also pass in the argument's name as the usage text writes it, so that "W" in the message matches W in the help. `ParseInteger` is in the unnamed namespace, so changing its signature affects only the two commands here.

For printing, `ReportError` already writes "velmora-content COMMAND: message" to standard error. `Fail` would be the wrong choice, because it returns `kExitBadFile`, while a bad argument has to keep returning `kExitBadArguments`. A small helper that calls `ReportError` and then returns `BadArguments(help)` gives both commands the same order, reason first and usage second. The usage should still appear, since people who mistype an argument often need it.

The classification needs care with `from_chars`. For text such as 99999999999999999999 it returns `std::errc::result_out_of_range`, with the pointer after the last digit and `value` untouched. That text is a proper integer, so the range message is the honest one. I therefore treat text as not an integer only when the status is `invalid_argument` or when `stop` is not `end`. The range branch must also test the status and not only `value`: in `RunTone` the untouched `value` is 0, which lies within the int32 range, and without the status test a huge amount would be accepted as 0. Together the two branches refuse exactly what the single return expression refuses today.

Take `resample in.ppm 12x 50 out.ppm`. Today `from_chars` stops at the x, `stop == end` is false, and the user gets the usage alone. With the change the first line says that W must be a decimal integer and quotes '12x', and the usage follows. For W and H of 100000 each, both parses succeed, and the message gives the maximum of 268435456 pixels along with 100000 x 100000 = 10000000000. The exit status is 2 in both cases, as it is now.

A leading plus sign deserves a thought, because `from_chars` does not accept it and "+5" looks like an integer to most people. Accepting it would change what the command takes, which is not the purpose here. Instead, the message spells out the accepted form, digits with an optional leading '-', so that the refusal of "+5" explains itself. Empty text lands in the same branch and shows as an empty pair of quotes, which is a useful hint when a shell variable was unset.

I keep the checks in their present order and stop at the first failure, so if both W and H are wrong, only W is reported. Collecting several messages would need more machinery than two sizes justify. The product is still computed only after both sides have passed, so it cannot overflow a `long long`, and everything is still checked before the input file is read. On success nothing extra is printed, which matters to scripts that treat output on standard error as a sign of trouble.

Tests should pin down the exit status 2 and the named argument for "12x", for an empty W, for 0 and 100001 as a side, and for the 100000 x 100000 product. For `tone`, 3000000000 and the twenty-digit number should both give the range message, while -300 must still be accepted. It still has to be checked whether any existing test compares the whole standard error output or the help text literally, because both grow.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "graphics/Resample.h"
 #include "graphics/ToneCurve.h"
@@ -14,15 +15,35 @@
 
 namespace {
 
-// The whole text as a decimal integer within [low, high].
-bool ParseInteger(const std::string& text, long long low, long long high, long long& value)
+// The whole text as a decimal integer within [low, high]. On failure returns false and says why in
+// `error`, calling the argument `name`, as the usage text does.
+bool ParseInteger(const char* name, const std::string& text, long long low, long long high, long long& value,
+                  std::string& error)
 {
     // The number is accepted only if from_chars consumes the whole text and the value lies within
     // range. "12x" stops at 'x' and fails, empty text fails with invalid_argument, and a leading
     // '+' is not accepted by from_chars.
     const char* end = text.data() + text.size();
     const auto [stop, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc() && stop == end && value >= low && value <= high;
+    if (status == std::errc::invalid_argument || stop != end) {
+        error = std::string(name) + " must be a decimal integer (digits, with an optional leading '-'), not '" +
+                text + "'";
+        return false;
+    }
+    // Digits too many for a long long leave `value` as it was, so the status is checked as well.
+    if (status != std::errc() || value < low || value > high) {
+        error = std::string(name) + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reports what is wrong with the arguments, then prints the usage; returns kExitBadArguments.
+int RejectArguments(const char* command, const char* help, const std::string& error)
+{
+    ReportError(command, error);
+    return BadArguments(help);
 }
 
 }  // namespace
@@ -31,7 +52,8 @@
                                   "Scales the binary PPM (P6, maxval 255) IN.ppm into a W x H picture as the\n"
                                   "program scales its pictures (integer bilinear interpolation down to half\n"
                                   "size, exact area averaging below it) and writes it to OUT.ppm. Sizes the\n"
-                                  "program does not resample give a black picture. W and H: 1 to 100000.\n";
+                                  "program does not resample give a black picture. W and H: 1 to 100000, and\n"
+                                  "W x H at most 268435456.\n";
 
 const char* const kToneHelp = "usage: velmora-content tone AMOUNT IN.ppm OUT.ppm\n"
                               "Applies the tone curve of AMOUNT (a positive amount darkens, a negative one\n"
@@ -46,11 +68,16 @@
     // Each side is checked alone, and then their product is checked. For example, 100000 x 100000
     // passes both side checks, but 10^10 exceeds 2^28, so it is refused. The product of two sides
     // of at most 100000 cannot overflow a long long.
-    if (!ParseInteger(args[1], 1, kMaxPpmSide, width) || !ParseInteger(args[2], 1, kMaxPpmSide, height) ||
-        width * height > kMaxPpmPixels)
-        return BadArguments(kResampleHelp);
+    std::string error;
+    if (!ParseInteger("W", args[1], 1, kMaxPpmSide, width, error) ||
+        !ParseInteger("H", args[2], 1, kMaxPpmSide, height, error))
+        return RejectArguments("resample", kResampleHelp, error);
+    if (width * height > kMaxPpmPixels) {
+        error = "W x H must be at most " + std::to_string(kMaxPpmPixels) + " pixels, not " + std::to_string(width) +
+                " x " + std::to_string(height) + " = " + std::to_string(width * height);
+        return RejectArguments("resample", kResampleHelp, error);
+    }
 
-    std::string error;
     std::unique_ptr<Bitmap> source = ReadPpm(args[0], error);
     if (!source)
         return Fail("resample", error);
@@ -67,12 +94,12 @@
 int RunTone(const Arguments& args)
 {
     long long amount = 0;
+    std::string error;
     // The amount is limited to the int32 range so the cast below keeps its exact value; clamping
     // to 254 is left to ApplyToneCurve.
-    if (!ParseInteger(args[0], INT32_MIN, INT32_MAX, amount))
-        return BadArguments(kToneHelp);
+    if (!ParseInteger("AMOUNT", args[0], INT32_MIN, INT32_MAX, amount, error))
+        return RejectArguments("tone", kToneHelp, error);
 
-    std::string error;
     std::unique_ptr<Bitmap> picture = ReadPpm(args[1], error);
     if (!picture)
         return Fail("tone", error);
